The stroke map test says it checks each key's pair of text calls, but it looks up only P, D and o, and checks a drawn position for P alone. P sits in the top row, where no indent or row gap applies, so a wrong price or a misplaced key elsewhere on the map goes unnoticed.

Please have the tests cover all 66 keys: price, colours, background mode and place of both texts. The geometry check should cover every cell, and drawing the map at a second position should give the same map, moved. Existing checks stay.

The opening comment promises that the draw test checks each key's pair of text calls, but the assertions do not keep that promise. They check the place of the black text for P, and that the gray P has the same x. For D and o they check only the text of the black call. The other 63 keys are never looked up by name, so a wrong price on one of them would pass.

The choice of P makes the position check weaker than it looks. P is in column 3 of drawing row 0, and in that row both the indent and the 2-pixel gap between physical rows are zero. A drawing routine that placed keys with its own arithmetic and forgot the indent would still put P at 7 + r.Left and 9 + r.Top. The y of the gray character is not compared for P either, so a gray label that slipped vertically would also pass.

The geometry test has the same gap on a smaller scale. It compares sample cells such as column 2 in row 3 and column 10 in row 5 with literal rectangles. These samples are good documentation, and I keep them. However, they leave most of the 6 by 11 cells unchecked, and the draw test uses KeyRect as its yardstick. If the draw test is to trust KeyRect for every key, the geometry test should first pin KeyRect for every cell.

The rule for a cell follows from the samples and from the description of the drawing rows. With k as row / 2, the left edge is 5 * col + k widths of "W", the top is row heights plus 2 * k pixels, and the cell is four widths wide and one height high. For column 2 in row 3 this gives a left edge of 11 widths and a top of 3 heights plus 2, which matches the literal sample. For column 10 in row 5 it gives 52 widths and 5 heights plus 4, which matches as well. I write the rule out in the test instead of deriving it from another KeyRect call, because otherwise the check would only compare the function with itself.

For the draw test I need the cell of each key without a second hand-written table of the keyboard. dvorak.all holds the 66 keys group after group, and each drawing row is a left group followed by a right group, 11 keys in total. The position divided by 11 is therefore the row, and the remainder is the column. Position 3 gives column 3 in row 0, which is where the present check expects P. Position 27 gives column 5 in row 2, so its left edge is 26 widths and its top is 2 heights plus 2. With the map at (7, 9), both texts of that key must start at 7 plus that left edge and 9 plus that top. Today no assertion looks at that place.

The expected time comes from StrokeTime of dvorak.Strokes(key), which is the key itself when unshifted and otherwise the shift prefix followed by the twin. Using Strokes alone would carry a risk, because a mistake in it could appear in both the drawing and the expectation. The literal checks for "ed" and "o" therefore stay beside the loop as independent anchors, and so does the comparison showing that "tp" and "p" cost different amounts. Looking keys up through find also means that the loop does not depend on the order in which the keys are drawn.

The second drawing pins down that the position is a pure offset. I copy the recorded calls, clear the list and draw again into the same bitmap at (0, 0). A bitmap keeps its canvas once it is made, so the recording canvas still notes the texts even if the factory has been restored by then. Each call must have the same text and colour as its counterpart, with x smaller by 7 and y smaller by 9, and the returned bottom must be smaller by 9. This drawing goes through the free DrawStrokeMap, so that entry point is exercised as well.

A loop over 66 keys is only useful if a failure names the key. I therefore put the key in a SCOPED_TRACE, and the geometry loop prints the column and row. In the second drawing the size comparison has to be an ASSERT, because the loop after it indexes both lists.

Two comments need to follow the change. The one on gCalls says that the list is cleared just before drawing, while it is now cleared before each of two drawings. The opening comment should mention the full cell coverage and the moved map. The new code also builds std::string values directly, so the file should include the string header itself. Nothing in the program changes, because all of this is in the tests.

@@ -1,13 +1,15 @@
 /*
- * Checks KeyRect's geometry against the "W" extent on a software canvas. It then draws the stroke
- * map through a recording canvas and checks each key's pair of text calls: the black character
- * with its time, then the gray character over it, the time being StrokeTime of the key's strokes.
+ * Checks KeyRect's geometry against the "W" extent on a software canvas, for every cell. It then
+ * draws the stroke map through a recording canvas and checks each key's pair of text calls: the
+ * black character with its time, then the gray character over it, both at the key's cell, the time
+ * being StrokeTime of the key's strokes. Drawn at a second position, the map must only move.
  * The draw test reloads the global pairTime and swaps the canvas factory, restoring it afterwards.
  */
 #include "keytime/stroke_map.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "formlib/recording_canvas.h"
@@ -17,8 +19,12 @@
 
 namespace {
 
+// The drawing rows of the map and the keys in each.
+constexpr int MAP_ROWS = 6;
+constexpr int MAP_COLUMNS = KEY_MAX / MAP_ROWS;
+
 // The reference is bound once to the recorded list, which the draw test clears just before
-// drawing.
+// each drawing.
 const std::vector<TTextCall>& gCalls = RecordedTexts();
 
 TEST(StrokeMap, KeyRectIndentsRowsAndSeparatesPhysicalRows) {
@@ -34,6 +40,15 @@
     // Column 10 in row 5 starts at 5 * 10 + 2 = 52 widths and lies 2 * 2 pixels lower.
     EXPECT_EQ(KeyRect(canvas, 10, 5), TRect(52 * w.cx, 5 * w.cy + 4, 56 * w.cx, 6 * w.cy + 4));
     EXPECT_EQ(dvorak.KeyRect(canvas, 2, 3), KeyRect(canvas, 2, 3));
+    // The rule behind these samples holds for every cell.
+    for (int row = 0; row < MAP_ROWS; ++row) {
+        const int k = row / 2;  // the physical row
+        for (int col = 0; col < MAP_COLUMNS; ++col) {
+            EXPECT_EQ(KeyRect(canvas, col, row),
+                      Bounds((5 * col + k) * w.cx, row * w.cy + 2 * k, 4 * w.cx, w.cy))
+                << "column " << col << ", row " << row;
+        }
+    }
 }
 
 TEST(StrokeMap, DrawsEachKeyWithTheTimeOfItsStrokes) {
@@ -77,6 +92,35 @@
     EXPECT_EQ(find('o').first.text, "o" + std::to_string(StrokeTime("o")));
     // The map must show the price of the shift prefix plus the twin, not the twin's price alone.
     EXPECT_NE(StrokeTime("tp"), StrokeTime("p"));
+
+    // The same for each of the 66 keys: dvorak.all lists them drawing row by drawing row, so a
+    // key's position gives its cell.
+    for (int pos = 0; pos < KEY_MAX; ++pos) {
+        const char key = dvorak.all[pos];
+        SCOPED_TRACE(std::string("key ") + key);
+        const auto [timed, label] = find(key);
+        const TRect cell = KeyRect(canvas, pos % MAP_COLUMNS, pos / MAP_COLUMNS);
+        EXPECT_EQ(timed.text, key + std::to_string(StrokeTime(dvorak.Strokes(key))));
+        EXPECT_EQ(timed.color, clBlack);
+        EXPECT_EQ(label.color, clGray);
+        for (const TTextCall& call : {timed, label}) {
+            EXPECT_EQ(call.x, 7 + cell.Left);
+            EXPECT_EQ(call.y, 9 + cell.Top);
+            EXPECT_EQ(call.bkMode, TRANSPARENT);
+        }
+    }
+
+    // Drawn again at (0, 0), it is the same map, moved. The bitmap keeps its recording canvas.
+    const std::vector<TTextCall> first = gCalls;
+    RecordedTexts().clear();
+    EXPECT_EQ(DrawStrokeMap(dvorak, &bitmap, 0, 0), bottom - 9);
+    ASSERT_EQ(gCalls.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(gCalls[i].text, first[i].text);
+        EXPECT_EQ(gCalls[i].color, first[i].color);
+        EXPECT_EQ(gCalls[i].x, first[i].x - 7) << first[i].text;
+        EXPECT_EQ(gCalls[i].y, first[i].y - 9) << first[i].text;
+    }
 }
 
 }  // namespace
